The view window tests leave several odd situations unchecked:
- a command id that no target handles
- a saved-views window over an empty list, or with one selected view removed under it
- a globe export with every level stored on
- start-up lines whose second and third rectangles are malformed
- Lighting and Color executed while no sheet can be made
- a cancelled definition choice after an earlier one succeeded

Please cover these, keeping all present checks. A regression here would reach users as a stale row acted upon or a wrong export setting, and the suite should catch it. Program behaviour must not change.

The places I want to touch check the normal path and stop just short of the awkward input next to it. The program probably handles these inputs already, so this is a gap in what the tests pin down and not a fault to repair. I therefore keep the change to added checks. Each expectation has to follow from a documented contract or from a check that already holds.

The routing test ends its block of router checks with `kBarGlobeTools`, which goes to `RouteTarget::Frame`. That is a handled id. The router documents that a command without a handler is disabled and that `Execute` returns false for it. I use -1 as the id, because no real command should carry a negative number. The expected results are `RouteTarget::None`, a disabled state and a false return. These checks come before `view` and `scale` are read, so they cannot disturb the zoom checks that follow.

The saved-views window deserves a test of its own. Extending the existing one would change which rows are selected at the point where later checks depend on them. A separate window over a list that starts empty lets me check zero rows, no selected views, and disabled Show, Delete and Export buttons. Clicking a header on the empty list is also worth one check, since sorting nothing must leave nothing.

The more interesting case is a list that changes under the window one view at a time. `CViewInfoList` frees an entry when it is removed, and windows hold the entries' addresses as item data. A row can therefore outlive its view while the row beside it is still good. With "a" and "b" both selected and "a" removed directly from the list, `SelectedViews` should return one view, "b". An implementation that trusted every row would return two entries, one of them dangling.

Deleting from that mixed selection is the natural next step. I expect the list to hold 0 views afterwards, the window to show 0 rows, and the `modified` callback to have run once. The count of one matters, because the removal made outside the window is not the window's to report. I select both rows and never rely on which is on top, so the header click made earlier cannot make the test fragile.

The globe export test finishes with `levels[0]` true and `levels[1]` false after `ReadControls`. A second dialog that starts with all four levels stored on covers the opposite start. All four boxes should then be enabled and ticked. Unticking level 0 should disable boxes 1 to 3, and ticking it again should enable them.

That round trip also shows that the finer ticks survive being disabled. If the dialog cleared them, box 1 would come back enabled but boxes 2 and 3 would not, because their coarser levels would be off. Checking both `isEnabled` and `isChecked` after the second click separates the two outcomes. I do not assert what `ReadControls` stores for a ticked but disabled box, because the contract does not settle it. I also give the second dialog one file set, so that an empty combo box does not become a hidden second subject.

The odd start-up lines have a sharper weakness. The loop looks only at `next`, so the group of six numbers in "a;1,2;3,4,5,6,7,8;" is parsed but never examined. The short group "1,2" is also a poor probe: its left edge is 1, so it could not contain the origin whatever the parser did with the missing numbers. Today that line passes on `next` alone. With the new checks it must also give `previous` and `close` rectangles that exclude the origin.

I add the line "a;-5,-5,5;-5,-5,5;-5,-5,5;" because its groups each lack one number and start on the far side of the origin. A parser that filled the missing bottom with a copy of the right edge, 5, would produce a rectangle containing (0, 0) and fail all three checks. The present list has no such input, so that mistake would go unnoticed in the loop, and only the `next.Contains(1, 2)` check above it could show it. The comment above the loop speaks of a `next` rectangle only, so it has to change to cover all three rectangles and the new line.

For Lighting and Color, the test empties the factory and checks that the command is disabled, but it does not run the command in that state. The router runs a handler without promising to consult the enabled state first, so a direct `Execute` is a fair edge case. The registry documents that showing the sheet does nothing while no factory is installed. I check that no sheet is visible and that the command stays disabled and unchecked. The lines that follow then install a working factory and show that the command recovers.

The export settings test ends once unticking has left `chooser.asked` at 2. What remains open is a cancel after an earlier success, where a dialog might keep the tick because it already has a definition. With `chooser.ok` false, another click should raise the count to 3 and leave the box unticked, with `generatePW2` false. The basis box was not touched, so `useViewAsBasis` should still be true. With `ok` true again, one more click gives a count of 4 and a ticked box. I leave the definition text after the cancel unasserted, since its fate there is not documented.

I considered passing a coloring sheet factory that returns null and leaving the saved-views callbacks unset where they would be called. I leave both out, because nothing I know of promises a result for them, and a test should not invent a contract. Everything else uses headers that are already included and accessors the dialogs already offer. The previous chooser is still restored as the last step, so other tests see the same shared state as before.

@@ -71,6 +71,11 @@
         EXPECT_TRUE(router.Update(id).enabled) << id;
     // The globe tools bar toggle, like the view-properties bar, is handled by the frame.
     EXPECT_EQ(router.TargetOf(cmd::kBarGlobeTools), RouteTarget::Frame);
+
+    // An id that no target handles goes nowhere: it is disabled, and running it reports false.
+    EXPECT_EQ(router.TargetOf(-1), RouteTarget::None);
+    EXPECT_FALSE(router.Update(-1).enabled);
+    EXPECT_FALSE(router.Execute(-1));
 
     CKVView& view = run.app->Map()->View();
     const double scale = view.Projection().GetScale();
@@ -192,6 +197,40 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(ViewWindows, SavedViewsWindowWithNoViewsOrOneGoneUnderIt)
+{
+    TestApp();
+    CViewInfoList views;
+    int modified = 0;
+    ViewInfoDlgActions actions;
+    actions.modified = [&] { ++modified; };
+    CViewInfoDlg window(views, actions);
+    QTreeWidget* list = window.List();
+    // An empty list gives no rows and nothing to act on, and sorting it changes nothing.
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_TRUE(window.SelectedViews().empty());
+    for (int id : {CViewInfoDlg::kShowId, CViewInfoDlg::kDeleteId, CViewInfoDlg::kExportId})
+        EXPECT_FALSE(window.Button(id)->isEnabled()) << id;
+    list->header()->sectionClicked(2);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+
+    views.Add(Info("a", 1.0, 1.0));
+    views.Add(Info("b", 2.0, 1.0));
+    window.FillList();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->topLevelItem(0)->setSelected(true);
+    list->topLevelItem(1)->setSelected(true);
+    // "a" is removed behind the window: its row is stale, the row of "b" still counts.
+    ASSERT_TRUE(views.Remove(views.At(0)));
+    ASSERT_EQ(window.SelectedViews().size(), 1u);
+    EXPECT_EQ(window.SelectedViews()[0]->name, "b");
+    // Delete takes the view that is left and reports one change.
+    window.Button(CViewInfoDlg::kDeleteId)->click();
+    EXPECT_EQ(views.Count(), 0);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(modified, 1);
+}
+
 TEST(ViewWindows, GlobeExportLevelsFollowTheCoarserOnes)
 {
     TestApp();
@@ -221,6 +260,22 @@
     dialog.ReadControls();
     EXPECT_TRUE(dialog.levels[0]);
     EXPECT_FALSE(dialog.levels[1]);
+
+    // With every level stored on, all boxes start enabled and ticked.
+    CGlobeExportDlgFace full;
+    full.fileSets = {"Earth"};
+    for (bool& level : full.levels)
+        level = true;
+    full.LoadControls();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(full.LevelBox(i)->isEnabled() && full.LevelBox(i)->isChecked()) << i;
+    // Unticking level 0 disables all finer boxes; they keep their ticks for when it is back.
+    full.LevelBox(0)->click();
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(full.LevelBox(i)->isEnabled()) << i;
+    full.LevelBox(0)->click();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(full.LevelBox(i)->isEnabled() && full.LevelBox(i)->isChecked()) << i;
 }
 
 TEST(ViewWindows, StartupLinesWithShortGroupsOrLongText)
@@ -238,11 +293,14 @@
     EXPECT_EQ(longLine.text.size(), 3000u);
     EXPECT_TRUE(longLine.next.Contains(15, 15));
     // The odd lines are: an empty line, lines of separators only, a group of two numbers, a group
-    // of six, and a value one past the largest 32-bit int. Each yields a next rectangle that does
-    // not contain the origin.
-    for (const char* odd : {"", ";", ";;;;;;", "a;1,2;3,4,5,6,7,8;", "a;2147483648,0,1,1;"}) {
+    // of six, a value one past the largest 32-bit int, and groups that lack only the bottom of a
+    // rectangle around the origin. None of the three rectangles of any line contains the origin.
+    for (const char* odd : {"", ";", ";;;;;;", "a;1,2;3,4,5,6,7,8;", "a;2147483648,0,1,1;",
+                            "a;-5,-5,5;-5,-5,5;-5,-5,5;"}) {
         const StartupRecord r = ParseStartupLine(odd);
         EXPECT_FALSE(r.next.Contains(0, 0)) << odd;
+        EXPECT_FALSE(r.previous.Contains(0, 0)) << odd;
+        EXPECT_FALSE(r.close.Contains(0, 0)) << odd;
     }
 }
 
@@ -267,6 +325,11 @@
     // An empty factory leaves no way to make a sheet, and the command disables.
     SetColoringSheetFactory({});
     EXPECT_FALSE(router.Update(kLightingAndColor).enabled);
+    // Executed all the same, the command shows no sheet and stays disabled and unchecked.
+    router.Execute(kLightingAndColor);
+    EXPECT_FALSE(GetShaderRegistry().IsColoringSheetVisible());
+    EXPECT_FALSE(router.Update(kLightingAndColor).enabled);
+    EXPECT_FALSE(router.Update(kLightingAndColor).checked);
     SetColoringSheetFactory([] { return std::make_unique<Sheet>(); });
     EXPECT_TRUE(router.Update(kLightingAndColor).enabled);
     EXPECT_FALSE(router.Update(kLightingAndColor).checked);
@@ -318,5 +381,19 @@
     dialog.PW2Box()->click();
     // The count stays at 2 after the untick.
     EXPECT_EQ(chooser.asked, 2);
+    EXPECT_FALSE(dialog.Settings().generatePW2);
+    // The next tick asks again; cancelling unticks the box although a definition was chosen
+    // before, and leaves the basis box alone.
+    chooser.ok = false;
+    dialog.PW2Box()->click();
+    EXPECT_EQ(chooser.asked, 3);
+    EXPECT_FALSE(dialog.PW2Box()->isChecked());
+    EXPECT_FALSE(dialog.Settings().generatePW2);
+    EXPECT_TRUE(dialog.Settings().useViewAsBasis);
+    // The cancel does not stop a later choice.
+    chooser.ok = true;
+    dialog.PW2Box()->click();
+    EXPECT_EQ(chooser.asked, 4);
+    EXPECT_TRUE(dialog.PW2Box()->isChecked());
     SetDefinitionChooser(previous);
 }
